The saved-state test promises that a refused block is reported and changes nothing, but its checks cannot show that. The refused computer player blocks are tried against a state set to zero, so a refusal that wiped the state would still pass, and a changed attack target or upgrade count goes unnoticed. The upgrade slot blocks contain no entry that could have been applied. Make the test fail when a refused computer player block alters the saved state, or when a sound upgrade entry is applied although a later entry names a missing object.

The comment above this test says that a bad block "is reported and changes nothing". The reporting half is checked well, but the other half is weak in two places: the computer player's state and the upgrade slots. The queued commands already have a good check, so I leave that part alone.

For the computer player, the present lines set `unitCount[1]`, `attackTarget`, `upgrades[7].researched` and `counted` to 0 before trying the refused blocks. After each one, the loop checks only that `unitCount[1]` and `counted` are still 0. Suppose `playerai_ApplyState` cleared the state and then returned 0 for the block that is cut short. Both checks would find 0 and pass. Suppose instead that it copied the team record before finding the fault, so that `attackTarget` became the 2 stored in the block. The loop never reads that field, so this would pass too.

The starting state therefore has to differ both from zero and from the blocks. I set `attackTarget` to 3, which is neither the cleared value 0 nor the stored value 2. With the same two faults, the loop now finds 0 or 2 where it expects 3, and it fails with the name of the case. `unitCount[1]` and `counted` stay at 0, because the existing checks on them are still useful against partial application.

Checking single fields still leaves the rest of the state uncovered. The `block` lambda already serialises the current state, so I keep its result as `held` before the loop and compare a fresh one with it after each refusal. I prefer this to a `memcmp` over `PlayerAIData`: the struct also holds bookkeeping such as `blownReported`, which probably does not belong to the saved state and which a refusal may have reason to touch. The explicit checks of `attackTarget` and `researched` stay beside the comparison, because they name the field when something goes wrong, while the comparison of two byte vectors only says that they differ.

For the upgrade slots, the present block is 16 bytes long with a count of 1, and its only entry names object 60000. The second call passes the same bytes cut to 12. Neither block contains an entry that could be applied, so code that writes each entry as soon as it has read it would return 0 and pass. The comment there also announces equipment that is no upgrade, although no such case follows. I correct the comment to say what the lines really cover.

The missing case is a sound entry followed by a bad one. I put equipment 70 into slot 0 of the unit the test already uses, and let `savegame_EncodeUpgradeSlots` write the block. Writing the entry by hand would tie the test to how an empty second slot is stored, and the encoder settles that by itself. I then extend a copy by 12 bytes for object 60000, raise its count by one, and empty the slot. Code that applies entries one by one leaves equipment 70 in the slot and fails the new check; code that validates the whole block first leaves it null.

The refusal must come from the added entry alone, so the unextended block is applied afterwards and has to return 1 and bring equipment 70 back. The message about the missing object has already been reported by the earlier 16-byte block, so `ClearReports` has to run before the mixed block. Otherwise the `Saw` check could be satisfied by the old report.

The id 70 is already a local constant, `kHonedEdge`, in the test about the oversized computer state. Both tests now need it, so I move it to file scope instead of writing the number twice. The documented contracts of `playerai_ApplyState` and `savegame_ApplyUpgradeSlots` both say that a refusal changes nothing, so the stricter checks should hold for the program as it stands, and no production code has to change.

@@ -753,6 +753,8 @@
     }
 }
 
+constexpr int kHonedEdge = 70;  // an upgrade
+
 // The computer player's state, the upgrade slots and the queued commands of
 // a saved game are put back only whole: a block cut short, holding a count
 // past its list, naming an object that is not in the game or a command
@@ -787,12 +789,14 @@
     // Same state as the good block except for the unit id, so the refusal can only be about the
     // missing object.
     ghost = block();
-    // Back to zero before the refused blocks are tried. If one of them were applied in part, a
-    // nonzero value would show in the checks of the loop.
+    // The refused blocks are tried against a state that differs from theirs. The attack target is
+    // neither 0 nor the 2 stored in the blocks, so a refusal that clears the state shows in the
+    // checks of the loop just as one that applies a part of the block.
     ai->unitCount[1] = 0;
-    ai->teams[1].attackTarget = 0;
+    ai->teams[1].attackTarget = 3;
     ai->teams[1].upgrades[7].researched = 0;
     ai->counted = 0;
+    const std::vector<uint8_t> held = block();
     std::vector<uint8_t> longer = good;
     longer.insert(longer.end(), 4, 0);
     std::vector<uint8_t> tooMany = good;
@@ -812,6 +816,9 @@
         EXPECT_TRUE(Saw(c.report)) << c.name << AllReports();
         EXPECT_EQ(ai->unitCount[1], 0) << c.name;
         EXPECT_EQ(ai->counted, 0) << c.name;
+        EXPECT_EQ(ai->teams[1].attackTarget, 3) << c.name;
+        EXPECT_EQ(ai->teams[1].upgrades[7].researched, 0) << c.name;
+        EXPECT_TRUE(block() == held) << c.name;
     }
     // The unedited block is accepted, which shows that the refusals above were caused by the edits
     // alone.
@@ -823,7 +830,7 @@
     EXPECT_EQ(ai->counted, 1);
     playerai_EndMission();
 
-    // Upgrade slots: an object not in the game, equipment that is no upgrade.
+    // Upgrade slots: an object not in the game, a block cut short, a sound entry before a bad one.
     uint8_t slots[16] = {};
     byteorder_PutU32(slots, 1);
     byteorder_PutU32(slots + 4, 60000);
@@ -832,6 +839,28 @@
     // The same bytes cut to 12 no longer hold the one entry that the count promises.
     EXPECT_EQ(savegame_ApplyUpgradeSlots(slots, 12), 0);
     EXPECT_TRUE(Saw("its count does not fit its size"));
+    // The encoder writes the sound block; the mixed one has an entry for a missing object behind it.
+    DCB* carrier = dcbs_GetDCBByID(unit);
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_TRUE(dcbs_HasState(carrier));
+    carrier->extra->upgradeSlots[0] = equipment_GetEquipmentByID(kHonedEdge);
+    ASSERT_NE(carrier->extra->upgradeSlots[0], nullptr);
+    std::vector<uint8_t> sound(savegame_MeasureUpgradeSlots());
+    ASSERT_EQ(savegame_EncodeUpgradeSlots(sound.data(), (uint32_t)sound.size()), (uint32_t)sound.size());
+    std::vector<uint8_t> mixed = sound;
+    mixed.resize(sound.size() + 12, 0);
+    byteorder_PutU32(mixed.data(), U32(sound.data()) + 1);
+    byteorder_PutU32(mixed.data() + sound.size(), 60000);
+    // With the slot empty again, an entry applied ahead of the refusal would fill it.
+    carrier->extra->upgradeSlots[0] = nullptr;
+    ClearReports();
+    EXPECT_EQ(savegame_ApplyUpgradeSlots(mixed.data(), (uint32_t)mixed.size()), 0);
+    EXPECT_TRUE(Saw("an object that is not in the game")) << AllReports();
+    EXPECT_EQ(carrier->extra->upgradeSlots[0], nullptr);
+    // Without the added entry the same block is accepted.
+    ASSERT_EQ(savegame_ApplyUpgradeSlots(sound.data(), (uint32_t)sound.size()), 1) << AllReports();
+    ASSERT_NE(carrier->extra->upgradeSlots[0], nullptr);
+    EXPECT_EQ(carrier->extra->upgradeSlots[0]->id, kHonedEdge);
 
     // Queued commands: one for a frame gone by is refused with the rest.
     player_InitMission();
@@ -868,7 +897,6 @@
 // and are put back then (taken at once, while the map is still being read,
 // the objects they name do not stand yet and the commands find no clock).
 TEST_F(SaveGameTest, AnOversizedComputerStateLeavesTheEarlierBlocksToTheirTurn) {
-    constexpr int kHonedEdge = 70;  // an upgrade
     ASSERT_TRUE(bmsload_LoadMap(kSaved, nullptr)) << AllReports();
     bmsload_ApplyDeferred();
     gameloop_SetState(MAIN_STATE_MISSION);
